The territory benchmark reports the game screen only as one sum of tick and frame, so a slowdown there cannot be traced to game logic or to drawing. That sum is also blurred: each run starts with the level banner up, when the field stands still. Report the tick and the frame of play separately as well, and the banner frame on its own, and keep banner time out of the combined number, which may therefore shift. Start the level from the same random seed on each load, and fail a case whose level does not reload. Existing case names stay.

BM_TickAndDraw is the only case here that exercises the whole game screen. Each iteration calls CBaseWnd::TickTree and then CBaseWnd::DrawTree inside the same timed region, so the result is one number for two very different kinds of work. If that number grows, BM_FieldStep can partly exonerate the field's own step, but nothing says whether the rest comes from the screen's tick or from its frame.

The number has a second problem, which is what it covers. Reload calls NewGame(1, 6) and resumes the timer at once. CGameScreen keeps the banner of a freshly loaded level over the field for kBannerTicks ticks, which is 45, and the field waits during that time. So the first iterations after every reload time a waiting field under a banner, while the comment on the reload says that the numbers should be the level's.

How much this matters depends on the iteration count, and that makes it worse. Google Benchmark chooses the count itself and calls the function again with larger counts, and each call starts with n at 0 and therefore with a reload. Take a run of 100 iterations. Under the present code the reload happens at n = 0 and the first 45 timed iterations pass under the banner, so only 55 of the 100 show play. With the banner ticked away inside the paused part of Reload, all 100 timed iterations are play.

The fix for that belongs in Reload, because all the cases of play start there. After the level is loaded, and before the timer resumes, I tick the screen until GetBannerTicks reaches 0. I bound the loop by kBannerTicks as well, so that a screen whose counter stops falling for some reason cannot hang the benchmark. Setting the counter directly is not possible from here, since the screen only offers a getter, and ticking is what the game does anyway.

BM_FieldStep goes through the same Reload. It calls Field().Step() directly, so the banner probably never affected its numbers, and since the field waits during the banner, the extra untimed ticks should leave it at the start of the level. I prefer one Reload for all the cases to a special path for this one.

For the split I add two cases next to the combined one. BM_ScreenTick times the tick alone. BM_ScreenDraw times the frame alone, but it still ticks once before every frame with the timer paused. Drawing the same unmoved field over and over would be simpler, but it could flatter the drawing if anything is kept between identical frames, and it would not be the frame a player sees. Pausing in every iteration has a small cost of its own, so the two parts will add up to the combined case only approximately.

The banner frame deserves its own number once it leaves the combined one, because otherwise its cost would vanish from the report. BM_BannerDraw starts the level and then only draws. Without ticks the banner does not run out, so one load is enough for any number of iterations, and no reload interval is needed. That load happens before the timed loop starts, so it does not need PauseTiming either.

The parts are only comparable if they play the same game. At present plat::SRand(7) runs once, when the scene is set up, and every later NewGame continues the random sequence wherever the previous case left it. The level that BM_TickAndDraw plays therefore depends on which cases ran before it and for how long. I move the seed into StartLevel, which is used by the constructor, by Reload and by the banner case, so each load starts from seed 7. A filtered run of one case then begins the same way as a full run.

Reload also discards the result of NewGame. If a later load failed, the case would go on timing whatever the screen holds, and report it as the fullest level. Reload now returns a bool: on failure it calls SkipWithError and returns false, and the case returns from its loop. The benchmark main turns such an error into exit status 1, so the failure reaches whoever runs the program.

The order of calls on that path matters. Google Benchmark does not allow the timer to be resumed after SkipWithError, so the failing branch returns while the timer is still paused. The caller also has to leave the range-based loop itself, because SkipWithError does not end it. That is why the condition in each loop is n++ % kReload == 0 && !s.Reload(state), followed by a plain return.

With five cases using the scene, I do not want five copies of the check for s.ok. SceneReady does it once, with the existing message about the data packages, and returns false when the case must stop. Tick and Draw become members of Scene for the same reason: the separate cases and the combined case must make exactly the same calls, with the same 480 by 640 clip, or the comparison between them means little.

I considered giving the cases a level argument, so that the cost could be followed from a light level to the fullest. That would append the argument to BM_FieldStep and BM_TickAndDraw in the output, and anyone comparing results by name would lose the match. It also answers a different question. The names BM_FieldStep and BM_TickAndDraw stay, although the value of BM_TickAndDraw can shift once, because its banner frames are gone.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With the data packages present, all five scene cases should end without an error, also when each is selected alone with a filter. With the packages absent, each of the five should report the existing message and the program should exit with 1. GetBannerTicks should be 0 when Reload returns true and above 0 after StartLevel, which confirms that the play cases and the banner case measure different frames.

@@ -1,6 +1,7 @@
 // The territory game's hot paths: a flood fill over a whole field (the
-// capture of everything), one field tick of the fullest shipped level, and a
-// whole game-screen tick plus frame. Reads the data packages the build made.
+// capture of everything), one field tick of the fullest shipped level, and the
+// game screen on that level: its tick, its frame and both together in play, and
+// the frame under the level banner. Reads the data packages the build made.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -70,15 +71,31 @@
     screen = std::make_unique<CGameScreen>();
     screen->SetDisplay(&display);
     if (screen->Create(2, plat::Rect{0, 0, 480, 640}, &main, 0) != Z_OK) return;
+    ok = StartLevel();
+  }
+  // The fullest level from its start, its banner up; the same seed each time,
+  // so that the cases play the same game.
+  bool StartLevel() {
     plat::SRand(7);
-    ok = screen->NewGame(1, 6) == Z_OK;  // the fullest level
+    return screen->NewGame(1, 6) == Z_OK;
   }
   // The level again, untimed: over a long run the enemies would thin out
-  // (misplaced ones leave) and the numbers would stop being the level's.
-  void Reload(benchmark::State& state) {
+  // (misplaced ones leave) and the numbers would stop being the level's. The
+  // banner's ticks pass here too, for the field waits while it is up. False,
+  // with the case ended as an error, when the level does not load.
+  bool Reload(benchmark::State& state) {
     state.PauseTiming();
-    screen->NewGame(1, 6);
+    if (!StartLevel()) {
+      state.SkipWithError("the level does not load");
+      return false;
+    }
+    for (int i = 0; i < CGameScreen::kBannerTicks && screen->GetBannerTicks() > 0; ++i) Tick();
     state.ResumeTiming();
+    return true;
+  }
+  void Tick() { CBaseWnd::TickTree(screen.get(), 0); }
+  void Draw() {
+    CBaseWnd::DrawTree(screen.get(), *display.BackBuffer(), 0, 0, plat::Rect{0, 0, 480, 640}, 0);
   }
 };
 
@@ -90,36 +107,76 @@
   return scene;
 }
 
+// Whether the scene stands; ends the case as an error when it does not.
+bool SceneReady(benchmark::State& state) {
+  if (TheScene().ok) return true;
+  state.SkipWithError("the data packages are missing");
+  return false;
+}
+
 void BM_FieldStep(benchmark::State& state) {
+  if (!SceneReady(state)) return;
   Scene& s = TheScene();
-  if (!s.ok) {
-    state.SkipWithError("the data packages are missing");
-    return;
-  }
   int n = 0;
   for (auto _ : state) {
-    if (n++ % kReload == 0) s.Reload(state);
+    if (n++ % kReload == 0 && !s.Reload(state)) return;
     s.screen->Field().Step();
   }
 }
 BENCHMARK(BM_FieldStep)->Unit(benchmark::kMicrosecond);
 
-void BM_TickAndDraw(benchmark::State& state) {
+// The screen's tick in play, without a frame.
+void BM_ScreenTick(benchmark::State& state) {
+  if (!SceneReady(state)) return;
   Scene& s = TheScene();
-  if (!s.ok) {
-    state.SkipWithError("the data packages are missing");
-    return;
-  }
-  const plat::Rect screen{0, 0, 480, 640};
   int n = 0;
   for (auto _ : state) {
-    if (n++ % kReload == 0) s.Reload(state);
-    CBaseWnd::TickTree(s.screen.get(), 0);
-    CBaseWnd::DrawTree(s.screen.get(), *s.display.BackBuffer(), 0, 0, screen, 0);
+    if (n++ % kReload == 0 && !s.Reload(state)) return;
+    s.Tick();
+  }
+}
+BENCHMARK(BM_ScreenTick)->Unit(benchmark::kMicrosecond);
+
+// The screen's frame in play: an untimed tick before each one, so that the
+// field has moved on as it does in the game.
+void BM_ScreenDraw(benchmark::State& state) {
+  if (!SceneReady(state)) return;
+  Scene& s = TheScene();
+  int n = 0;
+  for (auto _ : state) {
+    if (n++ % kReload == 0 && !s.Reload(state)) return;
+    state.PauseTiming();
+    s.Tick();
+    state.ResumeTiming();
+    s.Draw();
+  }
+}
+BENCHMARK(BM_ScreenDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_TickAndDraw(benchmark::State& state) {
+  if (!SceneReady(state)) return;
+  Scene& s = TheScene();
+  int n = 0;
+  for (auto _ : state) {
+    if (n++ % kReload == 0 && !s.Reload(state)) return;
+    s.Tick();
+    s.Draw();
   }
 }
 BENCHMARK(BM_TickAndDraw)->Unit(benchmark::kMicrosecond);
 
+// The frame under the level banner, which stays up as long as no tick comes.
+void BM_BannerDraw(benchmark::State& state) {
+  if (!SceneReady(state)) return;
+  Scene& s = TheScene();
+  if (!s.StartLevel()) {
+    state.SkipWithError("the level does not load");
+    return;
+  }
+  for (auto _ : state) s.Draw();
+}
+BENCHMARK(BM_BannerDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 ZEPH_BENCHMARK_MAIN()
